The path fields of the build form only understand a plain path. A text like "~/Projects/app", or a file URL such as "file:///Users/me/My%20App", is treated as a relative path and ends up below the process's current directory, so the build points at a folder the user never meant. Path fields should take "~" and "~/…" as the home folder named by HOME, and a "file:///" URL as the path it encodes. Any other text must keep its present meaning, as must a URL with a broken escape, or "~" when HOME is unset or not absolute.

The `path` helper passes the trimmed text of a field directly to `std::filesystem::absolute`. That function knows only two kinds of path: one that starts at the root, which it keeps, and one that does not, which it puts below the current directory. A leading "~" is a shell convention and "file://" is URL syntax, so neither means anything to it. Both count as relative paths, and the result looks like a proper absolute path although it is the wrong one.

Suppose the current directory is "/" and HOME is "/Users/me". The text "~/Projects/app" gives "/~/Projects/app" today, and "file:///Users/me/My%20App" gives "/file:///Users/me/My%20App". With the new behaviour they give "/Users/me/Projects/app" and "/Users/me/My App". The text "/Users/me/app" gives "/Users/me/app" both before and after.

The translation has to happen in this file, before `absolute` runs. `BuildOptions` checks nothing itself, and once the current directory has been put in front, the engine could only guess that a "~" in the middle of a path was meant as the home folder. Doing it inside `path` also means that every field read through this helper follows the same rule. I put the translation in a helper of its own, `plainPath`, which takes and returns a string, so `path` remains a single call to `absolute`.

For "~" I accept exactly two forms: the text "~" alone and a text starting with "~/". A text like "~backup" stays a relative name as it is today, because looking up another user's home folder needs a platform call and the name may well be a real folder. The home folder comes from HOME, which is also what a shell uses. I append the rest of the text as a string and do not use the path operator `/`, because with "~//app" the remainder "/app" would be absolute and would replace the home folder altogether.

HOME can be unset, or hold something that is not absolute. In that case the text goes through unchanged and is resolved as it is now. I consider refusing the build instead, but the documented list of reasons for `buildRefusal` has no such case, and the situation should be rare for a desktop program. Keeping the present result there also keeps this work limited to how a path is read.

For URLs I require "file:///", that is, an empty host followed by a path that starts at the root. A URL that names a host does not necessarily describe a local folder, so it is not translated. The path part then needs its percent escapes decoded, since a space in a folder name arrives as "%20". Decoding applies only to URLs: a plain path may contain a percent sign, and "/Users/me/100%25" must still mean a folder with exactly that name.

The decoder, `percentDecoded`, uses `std::from_chars` with base 16 on exactly two characters and requires that both are consumed. This rejects "%2g" as well as a "%" with fewer than two characters after it. It also rejects "%00", because a path cannot contain a zero byte. In each of these cases the decoder returns none and `plainPath` falls back to the whole original text, so a half-decoded path never reaches the record. The field is trimmed before decoding, so a trailing "%20" survives as a real space at the end of the name, which is what the URL says.

One existing meaning does change: a folder literally called "~" in the current directory can no longer be reached by typing "~". It is still reachable as "./~", which matches how shells behave. I accept this, since the current directory of a windowed program is seldom something the user chooses. The form is passed as a const reference, so the text in the field is not rewritten; only the paths in the record differ.

Tests should set HOME to a known value and check "~", "~/Projects/app" and "~//app", then check that "~backup" and "./~" still resolve against the current directory. With HOME unset or relative, "~/Projects/app" should give the same path as today. For URLs, tests should cover "%20", an escape with lowercase hex digits, the broken escapes "%2g" and "%2" at the end of the text, and "%00". A plain absolute path containing "%20" should come back untouched, which guards against decoding being applied too widely.

@@ -1,6 +1,7 @@
 /*
  * Turns the form's values into a build: the helpers read a field trimmed, a checkbox by key, or a
- * field as an absolute path; `buildRefusal` checks what must hold before the engine is called, and
+ * field as an absolute path, which may be written as a file URL or start at the home folder;
+ * `buildRefusal` checks what must hold before the engine is called, and
  * `buildOptions` fills the record. `buildOptions` must only get a form that `buildRefusal`
  * accepted, since it dereferences the parsed width and height without checking them.
  */
@@ -8,8 +9,48 @@
 
 #include "whole_number.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+
 namespace bundlekiln::app {
 namespace {
+
+// `encoded` with every %XX replaced by the byte it stands for, or none when an escape is broken or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const char* digits = encoded.data() + i + 1;
+        unsigned int byte = 0;
+        // Both digits must be consumed, so "%2g" is as broken as "%g2".
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The plain path that the text of a path field stands for: a "file:///" URL is decoded, and "~" or
+// "~/..." starts at the folder HOME names. Any other text is returned as it stands, and so are a
+// URL with a broken escape and a "~" when HOME is unset or not absolute.
+std::string plainPath(const std::string& written) {
+    const std::string scheme = "file://";
+    if (written.compare(0, scheme.size() + 1, scheme + "/") == 0)
+        return percentDecoded(written.substr(scheme.size())).value_or(written);
+    if (written == "~" || written.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // Appended as text: joined as a path, the rest of "~//x" would replace the home folder.
+        if (home && std::filesystem::path(home).is_absolute()) return home + written.substr(1);
+    }
+    return written;
+}
 
 // `at` throws for a key the form lacks.
 std::string text(const FormValues& form, const std::string& key) {
@@ -23,7 +64,7 @@
 std::filesystem::path path(const FormValues& form, const std::string& key) {
     // A relative path is resolved against the process's current directory, so the record holds
     // only absolute paths.
-    return std::filesystem::absolute(text(form, key));
+    return std::filesystem::absolute(plainPath(text(form, key)));
 }
 
 void setWindowOptions(BuildOptions& options, const FormValues& form) {
